Mutating an ESCAPE board wastes much of a climb. A moved block, the escape block included, may land where it stood or where it could slide by itself, so the climb measures the same positions again. A block swapped for another kind can reappear far away or as the same kind, and swaps and new walls can push the board past `maxFill`. Placement also gives up after 20 random tries although room remains. Mutations should avoid these wasted changes, swaps should stay local, and `maxFill` should hold. Seeds may give different boards than today, but must stay repeatable.

`Mutate` draws an operation, applies it to a copy of the board and returns the copy. The climb evaluates each returned board by the hardest position of its component, which can mean enumerating a large graph. A mutation that stays inside the component it started from therefore costs a full evaluation and returns a score that the climb already has. The present branches do nothing to avoid that.

The first branch shows the problem most clearly. It erases a block and calls `AddPiece` with the same kind, and `AddPiece` accepts any anchor that fits. The anchor the block has just left is free again, so it can be drawn, and so can every anchor the block could have reached by ordinary moves. The escape block has the same weakness: its branch draws a row and a column and checks the result for overlap, but never compares it with the old place.

Take a board with the escape block at anchor 0 and a single one-cell block at cell 19. The escape block covers cells 0, 1, 4 and 5, which leaves 16 anchors for the small block, its own included. Today any of the 16 is accepted. All of them are connected by single steps, so each result lies in the component the climb came from. Under the new rule none of the 16 qualifies, and `Mutate` draws another operation instead.

The second branch is meant to put another kind in the block's place or near it, as its comment says. The code does not do this, because `AddPiece` knows nothing about where the old block stood. The replacement can land in the opposite corner, and `RandomMovableKind` may return the kind that was just erased. In that case the operation is the first branch again under another name.

The fill limit is also applied unevenly. The branch that adds a block compares `Fill(b)` with `options_.maxFill`, while the swap and the extra wall do not. With `maxFill` at 18 and a board that covers 18 cells, swapping a one-cell block for a two-cell one gives 19 today. Adding a wall to that board gives 19 as well. With the new check both results are discarded and the operation is drawn again.

`AddPiece` itself tries 20 random anchors. If a kind has exactly one free anchor among the 20 cells, every try misses with probability 0.95 to the power of 20, about 36 percent. The function then returns false although the block fits. Collecting the free anchors first and drawing one of them removes that failure. It also needs only one draw from the generator, and since the old loop was already uniform over the free anchors, the distribution of successful placements stays uniform.

That list of free anchors is the common basis for the rest. `FreeAnchors` returns them in ascending order for a kind and an occupancy, and `Draw` picks one. I keep these as file-local functions because they need only the shape table, the board and the generator, not the private state of `EscapeMode`. The class interface can then stay exactly as it is.

For moves, `Relocate` computes the occupancy of the other blocks, takes the free anchors and discards those the block reaches by itself. `ReachableAnchors` finds these with a flood fill over `EscapeSteps`, the class from which the game and the level tools take the rule of a step. Comparing only with the old anchor would be simpler, but it would still accept a one-cell shift, which is simply a legal move. Walls never slide, so for them the reachable set holds just their own anchor.

This does not recognise every board of the same component. A block may reach its new place only after other blocks have made way, and detecting that would mean searching the component, which is exactly the cost I want to avoid. Considering one block with the others standing still is cheap, at most 20 anchors with four steps each, and it catches the plain slides. The comment on `Mutate` names only slides of a single block, so it promises no more than that.

For swaps, `Replace` requires the new block to cover at least one of the cells the old block leaves. I considered preferring close anchors and falling back to distant ones, but the fallback would bring back the jumps across the board. If a large shape has no room there, the operation is drawn again. For the one-cell block at cell 19 and a tall two-cell kind, the only anchor that covers cell 19 is 15, so the swap happens exactly when cell 15 is free. Drawing the kind already on the board counts as a failed operation.

The fill check moves to the end of the loop, where it covers every operation. I compare against the larger of `maxFill` and the fill of the incoming board. A climb can start from a given board, and one that is already above the limit should still be able to move blocks or swap them for smaller ones. Additions to such a board are refused, as added blocks are today, because they always raise the fill.

The loop has no retry bound, so I have to make sure that the stricter rules still let it finish. When there is a block besides the escape block, the removal branch always succeeds, and removal only lowers the fill. When the escape block stands alone, it can slide anywhere, so its own branch never succeeds any more. Adding a block remains possible as long as `maxFill` leaves room for one, which any sensible setting does. The comment that describes the fall-through has to say this, since its example of a roll of 80 no longer leads to a moved escape block.

Two consequences are visible outside. Boards drawn from a given seed differ from today's, in `RandomBoard` as well, because `AddPiece` consumes the generator differently. The same seed still gives the same sequence, since the anchor lists have a fixed order and the generator is the only source of chance. Also, a moved or replaced block keeps its index instead of going to the end of `pieces`. The board's key does not depend on that order, and the escape block now stays at index 0 without being erased and inserted again.

A test should mutate many boards from fixed seeds and check that each result fits the grid and stays within `maxFill` when the input does. For a result with the same kinds as its input, it should check that the moved block could not have slid there with the others standing still. It should also place a kind that has a single free anchor and expect success every time, run one seed twice and compare the boards, and pass in a board above `maxFill` to confirm that its fill never grows.

@@ -1,17 +1,86 @@
 /*
  * Makes, changes and measures ESCAPE boards for the climb. RandomBoard and Mutate draw kinds by
- * weight and place them through AddPiece, which tries random anchors and refuses overlaps. The
+ * weight and draw the anchor from the free ones, so AddPiece turns a kind down for want of room
+ * only when it fits nowhere. Mutate leaves out the changes that one block could make by sliding,
+ * because those stay in the same cluster. The
  * measuring methods build an EscapeSpace from the board, encode the board in that same space and
  * search from there. Throughout, pieces[0] has to remain the escape block.
  */
 #include "tools/levels/EscapeMode.h"
 
+#include <algorithm>
 #include <bit>
-
+#include <vector>
+
+#include "core/EscapeSteps.h"
 #include "tools/levels/EscapeSpace.h"
 #include "tools/levels/StateGraph.h"
 
 namespace levels {
+
+namespace {
+
+// The anchors, in rising order, where a block of `kind` stands on the grid and clear of `occ`.
+std::vector<int> FreeAnchors(const EscapeShapes& shapes, int kind, uint32_t occ) {
+    std::vector<int> anchors;
+    for (int anchor = 0; anchor < kEscapeCells; ++anchor) {
+        uint32_t m = EscapeMask(shapes, kind, anchor);
+        if (m != 0 && (m & occ) == 0) anchors.push_back(anchor);
+    }
+    return anchors;
+}
+
+// One of `anchors`, which must not be empty.
+int Draw(const std::vector<int>& anchors, Rng& rng) {
+    return anchors[rng.Below(static_cast<int>(anchors.size()))];
+}
+
+// The anchors a block reaches from `from` by its own steps while the other blocks, whose cells are
+// `others`, stand still. Bit k stands for anchor k. A wall reaches only the place it has.
+uint32_t ReachableAnchors(const EscapeShape& shape, int from, uint32_t others) {
+    uint32_t reached = uint32_t(1) << from;
+    if (shape.fixed) return reached;
+    const EscapeSteps steps(shape.cells);
+    std::vector<int> open{from};
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        for (int d = 0; d < 4; ++d) {
+            if (!steps.CanStep(EscapeSteps::Step(d), at, others | EscapeSteps::Edge)) continue;
+            const int to = EscapeSteps::To(EscapeSteps::Step(d), at);
+            if (reached >> to & 1) continue;
+            reached |= uint32_t(1) << to;
+            open.push_back(to);
+        }
+    }
+    return reached;
+}
+
+// Takes piece `i` to a free place that it cannot slide to by itself; false when there is none.
+bool Relocate(EscapeBoard& board, int i, const EscapeShapes& shapes, Rng& rng) {
+    EscapePiece& piece = board.pieces[i];
+    const uint32_t others = board.Occupancy(shapes) & ~EscapeMask(shapes, piece.kind, piece.anchor);
+    const uint32_t reached = ReachableAnchors(shapes[piece.kind], piece.anchor, others);
+    std::vector<int> anchors = FreeAnchors(shapes, piece.kind, others);
+    std::erase_if(anchors, [&](int anchor) { return (reached >> anchor & 1) != 0; });
+    if (anchors.empty()) return false;
+    piece.anchor = Draw(anchors, rng);
+    return true;
+}
+
+// Puts a block of `kind` in the place of piece `i`, over at least one of the cells that piece
+// leaves; false when it does not fit there.
+bool Replace(EscapeBoard& board, int i, int kind, const EscapeShapes& shapes, Rng& rng) {
+    EscapePiece& piece = board.pieces[i];
+    const uint32_t freed = EscapeMask(shapes, piece.kind, piece.anchor);
+    std::vector<int> anchors = FreeAnchors(shapes, kind, board.Occupancy(shapes) & ~freed);
+    std::erase_if(anchors, [&](int anchor) { return (EscapeMask(shapes, kind, anchor) & freed) == 0; });
+    if (anchors.empty()) return false;
+    piece = {kind, Draw(anchors, rng)};
+    return true;
+}
+
+}  // namespace
 
 EscapeShapes EscapeShapesFrom(const BlockTemplateSet& templates) {
     EscapeShapes shapes;
@@ -72,21 +141,16 @@
     return n;
 }
 
-// Returns false with the board unchanged when 20 random anchors all fail or the movable blocks are
+// Returns false with the board unchanged when the kind fits nowhere or the movable blocks are
 // at their limit. Walls do not count towards that limit, just as EscapeSpace counts only movable
 // blocks.
 bool EscapeMode::AddPiece(Board& board, int kind, Rng& rng) const {
     int movable = static_cast<int>(board.pieces.size()) - Walls(board);
     if (!shapes_[kind].fixed && movable >= kEscapeMaxPieces) return false;
-    uint32_t occ = board.Occupancy(shapes_);
-    for (int tries = 0; tries < 20; ++tries) {
-        int anchor = rng.Below(kEscapeCells);
-        uint32_t m = EscapeMask(shapes_, kind, anchor);
-        if (m == 0 || (m & occ)) continue;
-        board.pieces.push_back({kind, anchor});
-        return true;
-    }
-    return false;
+    std::vector<int> anchors = FreeAnchors(shapes_, kind, board.Occupancy(shapes_));
+    if (anchors.empty()) return false;
+    board.pieces.push_back({kind, Draw(anchors, rng)});
+    return true;
 }
 
 EscapeBoard EscapeMode::RandomBoard(Rng& rng) const {
@@ -108,40 +172,40 @@
     return b;
 }
 
-// Draws one kind of change and starts again from a fresh copy whenever it cannot be made.
+// Draws one kind of change and starts again from a fresh copy whenever it cannot be made. A change
+// that a single block could make by sliding does not count, as the climb would only measure the
+// same cluster again.
 EscapeBoard EscapeMode::Mutate(const Board& board, Rng& rng) const {
+    // A board handed in above maxFill may keep its fill or lose some, but not gain any.
+    const int fillLimit = std::max(options_.maxFill, Fill(board));
     for (;;) {
         Board b = board;
         int op = rng.Below(100);
         int n = static_cast<int>(b.pieces.size());
         // 0 means there is no block besides the escape block. The branches that need one then fall
-        // through: a roll of 20 adds a block, a roll of 80 moves the escape block.
+        // through: a roll of 20 adds a block, a roll of 80 turns to the escape block, which alone
+        // on the board can slide everywhere, and so leads to a new roll.
         int i = n > 1 ? 1 + rng.Below(n - 1) : 0;
         bool wall = i > 0 && shapes_[b.pieces[i].kind].fixed;
         if (op < 35 && i > 0) {  // the same block elsewhere
-            int kind = b.pieces[i].kind;
-            b.pieces.erase(b.pieces.begin() + i);
-            if (!AddPiece(b, kind, rng)) continue;
-        } else if (op < 55 && i > 0 && !wall) {  // another kind of block in its place or near
-            b.pieces.erase(b.pieces.begin() + i);
+            if (!Relocate(b, i, shapes_, rng)) continue;
+        } else if (op < 55 && i > 0 && !wall) {  // another kind of block over the cells it leaves
+            int kind = RandomMovableKind(rng);
+            if (kind == b.pieces[i].kind || !Replace(b, i, kind, shapes_, rng)) continue;
+        } else if (op < 72) {
             if (!AddPiece(b, RandomMovableKind(rng), rng)) continue;
-        } else if (op < 72) {
-            if (!AddPiece(b, RandomMovableKind(rng), rng) || Fill(b) > options_.maxFill) continue;
         } else if (op < 88 && i > 0) {
             b.pieces.erase(b.pieces.begin() + i);
         } else if (op < 94) {  // the escape block elsewhere
-            // Removed first so its old cells count as free, then put back at the front.
-            b.pieces.erase(b.pieces.begin());
-            uint32_t occ = b.Occupancy(shapes_);
-            int anchor = rng.Between(0, 3) * kEscapeCols + rng.Between(0, 2);
-            if (EscapeMask(shapes_, 0, anchor) & occ) continue;
-            b.pieces.insert(b.pieces.begin(), {0, anchor});
+            if (!Relocate(b, 0, shapes_, rng)) continue;
         } else if (Walls(board) > 0 && Walls(board) < options_.maxWalls) {
             // Only climbs that started with walls add more, so most stages have none.
             if (!AddPiece(b, wallKind_, rng)) continue;
         } else {
             continue;
         }
+        // Added blocks, larger replacements and new walls all have to stay within the limit.
+        if (Fill(b) > fillLimit) continue;
         return b;
     }
 }
